The synthesizer tests pin down too little of what becomes of a MIDI message. The parser test counts the queued messages and looks at one data byte and one length, so a wrong status, key or cycle would pass. Note placement is tried at a quarter of the frame only, and a high channel is set up by a control change only. I want the tests to cover the contents and timing of the seven kinds of channel message, interrupted messages, later frame positions, a message split by a frame end, cleared messages, and set-up by program change and pitch bend.

The parser test ends its first half with three checks: `events_` holds three entries, the third byte of entry 1 is 0x00, and entry 2 has length 2. Everything else in those entries goes unexamined. If the first note were queued with the wrong velocity, or the program change with the wrong channel, the count would still be three and the test would still pass. The cycle stored with each message is not looked at there either, although that cycle is what decides where a note starts.

The `send` helper adds to this weakness. It gives every byte of a call the same cycle, so no test can tell whether a message takes the time of its first byte or of its last. `GmSynth::Event` documents `cycle` as the bus cycle of the byte that completed the message, so the two should differ whenever the bytes are spaced as they are on a real port.

I therefore give `send` a third parameter, a pace in bus cycles, which defaults to 0. With the default, calls that pass only bytes and a cycle behave as they do now. For the spaced cases I take the pace from `MidiAcia::kPace`, which is 2560 bus cycles per byte, so the tests use the machine's own figure and not a second copy of it.

I also change the byte parameter from an `initializer_list` to a `const std::vector<u8>&`. A braced list still converts to it, so literal calls keep compiling, and a table of messages can now be passed to the same helper. A second overload for vectors would also work, but a braced argument could then match both, and one function is simpler to read.

For the contents I add `queued()`, which copies each event's bytes, up to its `length`, into a vector. Comparing that with a literal list checks the count, the lengths and every used byte in one expression, and a failure prints both lists. Stopping at `length` matters: for a two-byte message the third element of `bytes` has no defined meaning, and a test should not depend on it.

In the existing parser test, the three checks become one comparison with {0x90, 0x3C, 0x40}, {0x90, 0x3C, 0x00} and {0xC9, 0x10}. Nothing is loosened: three entries, the 0x00 in entry 1 and the length of entry 2 all follow from that equality. Suppose the first note arrived as {0x90, 0x3C, 0x00}. The present checks accept it, because they never read entry 0, while the new comparison fails.

A new case sends the seven channel message kinds on channel 3, from 0x82 to 0xE2, with their bytes 2560 cycles apart. The first message starts at cycle 5000, so its bytes fall at 5000, 7560 and 10120, and the expected event cycle is 10120. The next message starts at 12680. Program change and channel pressure take only two bytes, and the loop accounts for that by advancing by the size of each message. A synthesizer that stored the cycle of the first byte would give 5000 and fail.

Interrupted messages deserve their own table. A status byte inside a System Exclusive message abandons it, and a status byte before the last data byte abandons the channel message. For 0x90, 0x3C, 0xB0, 0x07, 0x64 the parser in the MIDI host header resets its data count at 0xB0, so only {0xB0, 0x07, 0x64} should be queued. A tune request, 0xF6, clears running status, so the two data bytes after it belong to nothing. Realtime bytes do the opposite: they pass through without disturbing the message around them. Each row begins with a status byte, so the parser state that one row leaves behind cannot affect the next, and `clearEvents` empties the queue between rows.

The placement test tries a note at a quarter of the frame. I add a case for one, two and three quarters. With 960 frames and a span of 160256 cycles, the cycle offsets are 40064, 80128 and 120192, which map exactly to samples 240, 480 and 720, so no rounding rule enters the expectation. The last byte is put at that cycle and the first two bytes come 5120 and 2560 cycles earlier. Before the sample the output must be exactly silent, and after it there must be some energy.

I ask only for energy above 0.0 in these positions, not the 1e-3 used for a whole frame. At three quarters only 240 frames remain, and the library probably renders in blocks, so the audible part may be shorter still. A loudness threshold there would test the attack of the bank's instrument, which is not what this case is about. For the same reason I do not demand that the sound begins on the very sample.

A message can also straddle the end of a frame, because its bytes take time to leave the port. In the new case the status and key arrive in the last cycles of one frame and the velocity in the middle of the next. The first frame must be silent and the second silent up to its middle. This guards against parser state being lost when a frame is rendered. I expect it to hold because the parser is a member of its own beside the event queue, and rendering has no evident reason to touch it.

`clearEvents` gets a direct check too. A note that is queued and then cleared must leave the next frame at exactly zero energy, and the same note sent again must sound. The second half matters, since otherwise a synthesizer that had gone silent for another reason would satisfy the test.

The high-channel test sets its channel up with control change 7 only. The synthesizer's header says that the first control change, program change or pitch bend brings such a channel into being, so I run the same sequence for each of the three. Each round uses a fresh `Synth`, because a channel that is ready stays ready and would hide a fault in the later rounds. The pitch bend is the centre value, 0x00 0x40, and the program is 0, so the note should sound much as it does after the control change. The ignored first note and the note-off before the set-up stay in every round.

What happens to a note whose cycle lies outside the rendered frame, and which messages survive when the queue is full, I leave alone, since I have no firm statement to test against. The new cases use `NEED_BANK`, so a host without the bank skips them. They build on the queue and the rendered samples, which the tests already read, so the synthesizer itself needs no change.

@@ -25,6 +25,9 @@
 const fs::path kBank = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr int kFrames = 960;
 constexpr i64 kSpan = 160256;
+constexpr i64 kPace = MidiAcia::kPace;   // bus cycles from one byte of the MIDI port to the next
+
+using Messages = std::vector<std::vector<u8>>;
 
 #define NEED_BANK() \
     if (!fs::exists(kBank)) GTEST_SKIP() << kBank << " is absent (scripts/setup installs timgm6mb-soundfont)"
@@ -55,8 +58,18 @@
         testing::internal::GetCapturedStderr();
         return ok;
     }
-    void send(std::initializer_list<u8> bytes, i64 cycle = 0) {
-        for (u8 b : bytes) gm.byteAt(b, cycle);
+    // The first byte at `cycle`, each later one `pace` cycles after the one before it.
+    void send(const std::vector<u8>& bytes, i64 cycle = 0, i64 pace = 0) {
+        for (u8 b : bytes) {
+            gm.byteAt(b, cycle);
+            cycle += pace;
+        }
+    }
+    // The messages waiting for the next frame, each with the bytes it uses.
+    Messages queued() const {
+        Messages out;
+        for (const GmSynth::Event& e : gm.events_) out.emplace_back(e.bytes, e.bytes + e.length);
+        return out;
     }
     std::vector<float> frame(i64 start = 0) {
         std::vector<float> out(2 * kFrames, 0.0f);
@@ -126,6 +139,24 @@
                           "put TimGM6mb.sf2 (or any GM bank) in roms/gm/");
 }
 
+TEST(GmSynth, EachKindOfChannelMessageIsQueuedWithTheCycleOfItsLastByte) {
+    NEED_BANK();
+    Synth s;
+    ASSERT_TRUE(s.open(kBank.string()));
+    const Messages kinds = {{0x82, 0x3C, 0x40}, {0x92, 0x3C, 0x40}, {0xA2, 0x3C, 0x20}, {0xB2, 0x07, 0x64},
+                            {0xC2, 0x10},       {0xD2, 0x30},       {0xE2, 0x00, 0x40}};
+    i64 cycle = 5000;
+    std::vector<i64> lastBytes;
+    for (const std::vector<u8>& message : kinds) {
+        s.send(message, cycle, kPace);
+        cycle += i64(message.size()) * kPace;
+        lastBytes.push_back(cycle - kPace);
+    }
+    EXPECT_EQ(s.queued(), kinds);
+    ASSERT_EQ(s.gm.events_.size(), lastBytes.size());
+    for (size_t i = 0; i < lastBytes.size(); ++i) EXPECT_EQ(s.gm.events_[i].cycle, lastBytes[i]);
+}
+
 TEST(GmSynth, ParserQueuesChannelMessagesOnly) {
     NEED_BANK();
     Synth s;
@@ -134,15 +165,39 @@
     s.send({0xF0, 0x41, 0x10, 0x42, 0xF7, 0x3C, 0x40});     // SysEx, then data without a status
     s.send({0xF2, 0x01, 0x02, 0xF3, 0x05, 0x07});           // song position and select, consumed
     s.send({0xC9, 0x10});
-    ASSERT_EQ(s.gm.events_.size(), 3u);
-    EXPECT_EQ(s.gm.events_[1].bytes[2], 0x00);
-    EXPECT_EQ(s.gm.events_[2].length, 2);
+    EXPECT_EQ(s.queued(), (Messages{{0x90, 0x3C, 0x40}, {0x90, 0x3C, 0x00}, {0xC9, 0x10}}));
     s.gm.clearEvents();
     for (int i = 0; i < 9000; ++i) s.send({0xB0, 0x07, 0x64});
     EXPECT_EQ(s.gm.events_.size(), GmSynth::kMaxEvents);
     s.frame();
     s.send({0xB0, 0x07, 0x64});
     EXPECT_EQ(s.gm.events_.size(), 1u);   // the next frame takes messages again
+}
+
+// A status byte drops the unfinished message before it, and a tune request ends running status;
+// a realtime byte leaves the message around it whole.
+TEST(GmSynth, StatusBytesDropUnfinishedMessagesAndRealtimeBytesDoNot) {
+    NEED_BANK();
+    struct Case {
+        const char* what;
+        std::vector<u8> bytes;
+        Messages queued;
+    };
+    const Case cases[] = {
+        {"status inside a SysEx", {0xF0, 0x41, 0x10, 0x90, 0x3C, 0x40}, {{0x90, 0x3C, 0x40}}},
+        {"status before the last data byte", {0x90, 0x3C, 0xB0, 0x07, 0x64}, {{0xB0, 0x07, 0x64}}},
+        {"tune request, then data", {0x90, 0x3C, 0x40, 0xF6, 0x3C, 0x00}, {{0x90, 0x3C, 0x40}}},
+        {"realtime between data bytes", {0x90, 0x3C, 0xFE, 0x40}, {{0x90, 0x3C, 0x40}}},
+        {"realtime inside a SysEx", {0xF0, 0x41, 0xF8, 0x10, 0xF7, 0x90, 0x3C, 0x40}, {{0x90, 0x3C, 0x40}}},
+    };
+    Synth s;
+    ASSERT_TRUE(s.open(kBank.string()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.gm.clearEvents();
+        s.send(c.bytes);
+        EXPECT_EQ(s.queued(), c.queued);
+    }
 }
 
 // A note-on at a quarter of the frame starts at sample frames / 4; before it the frame is silent.
@@ -163,14 +218,60 @@
     EXPECT_LT(energy(f), 1e-9);
 }
 
+TEST(GmSynth, NoFrameSoundsBeforeTheLastByteOfItsNote) {
+    NEED_BANK();
+    const i64 start = 1000000;
+    for (int quarter : {1, 2, 3}) {
+        SCOPED_TRACE(quarter);
+        Synth s;
+        ASSERT_TRUE(s.open(kBank.string()));
+        s.send({0x90, 0x45, 0x64}, start + quarter * kSpan / 4 - 2 * kPace, kPace);
+        const std::vector<float> f = s.frame(start);
+        const size_t first = size_t(2 * (kFrames * quarter / 4));
+        EXPECT_EQ(energy(f, 0, first), 0.0);
+        EXPECT_GT(energy(f, first), 0.0);
+    }
+}
+
+// The status and the key leave the port in one frame, the velocity in the middle of the next.
+TEST(GmSynth, MessageSplitByTheFrameEndPlaysInTheSecondFrame) {
+    NEED_BANK();
+    Synth s;
+    ASSERT_TRUE(s.open(kBank.string()));
+    const i64 start = 1000000;
+    s.send({0x90, 0x45}, start + kSpan - 2 * kPace, kPace);
+    EXPECT_EQ(energy(s.frame(start)), 0.0);
+    s.send({0x64}, start + kSpan + kSpan / 2);
+    const std::vector<float> f = s.frame(start + kSpan);
+    EXPECT_EQ(energy(f, 0, 2 * (kFrames / 2)), 0.0);
+    EXPECT_GT(energy(f, 2 * (kFrames / 2)), 0.0);
+}
+
+TEST(GmSynth, ClearedMessagesAreNotPlayed) {
+    NEED_BANK();
+    Synth s;
+    ASSERT_TRUE(s.open(kBank.string()));
+    s.send({0x90, 0x45, 0x64});
+    s.gm.clearEvents();
+    EXPECT_EQ(energy(s.frame()), 0.0);
+    s.send({0x90, 0x45, 0x64});
+    EXPECT_GT(energy(s.frame()), 1e-3);
+}
+
+// A control change, a program change or a pitch bend sets the channel up; a note off does not.
 TEST(GmSynth, HighChannelsIgnoreNotesUntilSetUp) {
     NEED_BANK();
-    Synth s;
-    ASSERT_TRUE(s.open(kBank.string()));
-    s.send({0x9B, 0x45, 0x64});
-    EXPECT_EQ(energy(s.frame()), 0.0);
-    s.send({0x8B, 0x45, 0x00, 0xBB, 0x07, 0x64, 0x9B, 0x45, 0x64});
-    EXPECT_GT(energy(s.frame()), 1e-3);
+    for (const std::vector<u8>& setUp : Messages{{0xBB, 0x07, 0x64}, {0xCB, 0x00}, {0xEB, 0x00, 0x40}}) {
+        SCOPED_TRACE(int(setUp[0]));
+        Synth s;
+        ASSERT_TRUE(s.open(kBank.string()));
+        s.send({0x9B, 0x45, 0x64});
+        EXPECT_EQ(energy(s.frame()), 0.0);
+        s.send({0x8B, 0x45, 0x00});
+        s.send(setUp);
+        s.send({0x9B, 0x45, 0x64});
+        EXPECT_GT(energy(s.frame()), 1e-3);
+    }
 }
 
 // The ST plays a note through its MIDI port: the frame production mixes it at 0.9 x mix_gm.
